The tray icon tests count how often the list calls the shell, but they barely look at what it hands over. A modification that carried the old tip or picture would pass. So would icons taken away in the wrong order at clean-up, or an icon added under concurrent load and never taken away. Event delivery through the callback alone is only tested after clean-up.

Please extend the tests to pin down the record contents sent to the shell, the order of its calls, text limits when an icon changes, and which events reach the application while icons and the callback come and go. Existing checks must stay.

The weak point is the fake shell. Its `Notify` receives a whole `TrayIconRecord`, but it stores only the action and `record.uID`. Any test built on it can ask how many additions, modifications or deletions happened, and for which identifier, but not what the shell was told. For code whose job is to fill a record and pass it on, the content is the more interesting half.

The `ChangeRules` test shows the gap. Each case checks the record that the list holds, and then checks elsewhere that a shown icon produced one Modify. Those two facts are not connected. If `Change` called the shell before it updated the record, both would still hold and the notification area would show stale data.

Take the case "icon above 0 reloads". The icon starts with the title "title" and the picture 101, because the fake numbers pictures from 101. `Change` passes the icon 9 and the title "h2", so the record ends with "h2" and the picture 102. Today the fake keeps only the pair of Modify and identifier 1, so a call that still carried "title" and 101 would look the same. With the whole record kept, the sent title must be "h2" and the sent picture 102, and the stale call fails.

The first step is therefore to store a copy of the record with each call. A pointer would be wrong, because the list frees records in `Finalize` and `RemoveAll`, and because a later `Change` would rewrite what the pointer refers to. A copy freezes the moment of the call. The structure is 512 bytes of plain fields, which is cheap enough for these tests, including the threaded one.

On top of that I want two views of the calls. One gives the records sent with a given action, oldest first, and the other gives the action and identifier of each call in order. Both take the same lock as `Notify`, for the same reason that `CountOf` does. `CountOf` itself needs no change, since it reads only the first half of each pair.

For the comparison I prefer one helper that checks the fields by name over a `memcmp` of the two structures. The `shown` field is the launcher's own flag and lies after the 504-byte form that the shell knows. Whether the list sets it before or after it calls the shell is its own business, and a byte comparison would pin that order by accident. Comparing named fields also says which one is wrong when a check fails.

Creation and showing get the same treatment. `Create` returns an icon that is not yet shown, so the fake must have no calls at that point. `Show` must then hand over a record that matches the one just made, in all six combinations of shell version and balloon strings. This ties the chosen `cbSize` to what the shell really gets, for example 104 for shell version 4 and 504 for version 6 with both strings.

The limits of 63, 255 and 63 characters are tested only through `Create` today. `Change` takes the same kind of texts, and the shell sees its result straight away, so it deserves the same four cases. With a tip of 64 characters, the present lines check 63 kept characters after creation. The new lines also change a shown icon to that tip and expect the Modify to carry exactly 63 letters. With lengths of 0, the old texts must give way to empty ones, because an empty string counts as given.

Two rows are missing from the change table. The header says that `Change` loads a picture for an icon above 0, but the table tries only 0 and positive values. A row with the icon -1 should keep the picture and still replace the texts. A row with an empty but present text and title should clear both, which separates "empty" from "absent" for the balloon strings. The comment that mentions only 0 then has to cover negative values too.

The picture checks in that test are also one-sided. Where a new picture is expected, the old one must be destroyed, but where none is expected nothing checks that the current one survives. A list that destroyed the picture still in use would pass. I want the destroyed list to be empty in those cases. I also want the count of loaded pictures to be 1, or 2 where a reload is wanted, which catches a picture loaded and then dropped.

Order matters as well. The header promises that `RemoveAll` removes icons last first, which a count cannot express. With three icons created as 1, 2 and 3 but shown as 2, 3 and 1, the deletions should name 3, 2 and 1. Showing them in a different order proves that creation decides. I show all three icons, because what clean-up does with a hidden one is a separate question that this test should not settle. For the single icon in `ShowHideAndReferences`, the full sequence is Add, Delete, Add, Delete, which also proves that the refused `Show` sent nothing.

With two icons alive I also want to see that a call on one leaves the other alone. Changing the second must not touch the tip or type of the first, and hiding the first must leave the second shown. After `Hide` has handed back the reference, `Finalize` of that icon should return null, since otherwise the caller would release the same reference twice.

On the event side, the mouse lookup is tested for an icon that was never shown, but not for one that was shown and then hidden. A reference left behind there would reach the application after the caller has released it. Hiding the second icon must therefore give null, and I reset the observed value first so that an earlier null cannot satisfy the check. A finalized icon must not be found, and neither must a living one once the callback is cleared. `WithCallback` needs its own small test with no callback, a first one, a replacement and none again, counting how often the function runs.

The threaded test needs care, because allocators reuse addresses. A worker's second `Finalize` can hit a record that another worker has just created at the same address, so exact per-icon call counts would be fragile. What must hold in any interleaving is that each identifier that was added also appears among the deletions after all threads have joined. I collect the deleted identifiers in a set and look each added one up. That needs `<set>`, and the name argument of the comparison helper needs `<string>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,27 @@
     // first picture loaded is 101.
     std::uint64_t LoadPicture(std::int32_t) override { return 100 + ++pictures; }
     void DestroyPicture(std::uint64_t icon) override { destroyed.push_back(icon); }
-    // Notify and CountOf share the lock, since Notify can be called from many threads at once.
+    // Notify and the readers below share the lock, since Notify can be called from many threads at
+    // once. The record is copied: the list may change or free its own later.
     void Notify(Action action, const TrayIconRecord& record) override {
         std::lock_guard<std::mutex> guard(lock);
-        calls.push_back({action, record.uID});
+        calls.push_back({action, record});
+    }
+    // The records handed over with this action, oldest first.
+    std::vector<TrayIconRecord> Sent(Action action) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<TrayIconRecord> records;
+        for (const auto& call : calls) {
+            if (call.first == action) records.push_back(call.second);
+        }
+        return records;
+    }
+    // The action and the icon's identifier of every call, oldest first.
+    std::vector<std::pair<Action, std::uint32_t>> Sequence() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::pair<Action, std::uint32_t>> sequence;
+        for (const auto& call : calls) sequence.push_back({call.first, call.second.uID});
+        return sequence;
     }
     std::size_t CountOf(Action action) {
         std::lock_guard<std::mutex> guard(lock);
@@ -37,7 +56,7 @@
     std::atomic<std::uint64_t> pictures{0};
     std::vector<std::uint64_t> destroyed;
     std::mutex lock;
-    std::vector<std::pair<Action, std::uint32_t>> calls;
+    std::vector<std::pair<Action, TrayIconRecord>> calls;
 };
 
 // The list takes records by their address as an integer handle, the form a native receives from
@@ -46,6 +65,21 @@
 // Builds distinct opaque references from small integers; the list only stores and hands them back,
 // so they are never dereferenced here.
 JavaRef Ref(int n) { return reinterpret_cast<JavaRef>(static_cast<std::uintptr_t>(n)); }
+
+// Compares a record the shell was handed with the one the list holds. The shown flag is left out:
+// it is the launcher's own and lies after the part the shell knows.
+void ExpectSent(const TrayIconRecord& sent, const TrayIconRecord& record, const std::string& name) {
+    EXPECT_EQ(sent.cbSize, record.cbSize) << name;
+    EXPECT_EQ(sent.hWnd, record.hWnd) << name;
+    EXPECT_EQ(sent.uID, record.uID) << name;
+    EXPECT_EQ(sent.uFlags, record.uFlags) << name;
+    EXPECT_EQ(sent.uCallbackMessage, record.uCallbackMessage) << name;
+    EXPECT_EQ(sent.hIcon, record.hIcon) << name;
+    EXPECT_STREQ(sent.szTip, record.szTip) << name;
+    EXPECT_STREQ(sent.szInfo, record.szInfo) << name;
+    EXPECT_STREQ(sent.szInfoTitle, record.szInfoTitle) << name;
+    EXPECT_EQ(sent.dwInfoFlags, record.dwInfoFlags) << name;
+}
 
 TEST(TrayRecord, SizeFollowsShellVersionAndBalloonStrings) {
     struct Case {
@@ -74,6 +108,12 @@
         EXPECT_EQ(record->dwInfoFlags, 2u);
         EXPECT_EQ(record->shown, 0u);
         EXPECT_EQ(record->hIcon, 101u);
+        // Creating an icon tells the shell nothing; Show hands over the record as it was made.
+        EXPECT_TRUE(shell.Sequence().empty());
+        EXPECT_TRUE(icons.Show(H(record), Ref(1)));
+        const std::vector<TrayIconRecord> added = shell.Sent(Shell::Action::Add);
+        ASSERT_EQ(added.size(), 1u);
+        ExpectSent(added[0], *record, "shell " + std::to_string(c.shell));
     }
 }
 
@@ -94,6 +134,17 @@
         // Nothing beyond the kept text: the shell reads whole fields.
         EXPECT_EQ(record->szTip[127], '\0');
         EXPECT_EQ(record->reserved2, 0u);
+
+        // Change cuts at the same limits, and the shell gets the texts already cut.
+        TrayIconRecord* changed = icons.Create(1, {"tip", "text", "title"}, 1);
+        EXPECT_TRUE(icons.Show(H(changed), Ref(1)));
+        icons.Change(H(changed), 0,
+                     {std::string(c.tip, 't'), std::string(c.text, 'x'), std::string(c.title, 'y')}, 1);
+        const std::vector<TrayIconRecord> modified = shell.Sent(Shell::Action::Modify);
+        ASSERT_EQ(modified.size(), 1u);
+        EXPECT_EQ(std::string(modified[0].szTip), std::string(std::min<std::size_t>(c.tip, 63), 't'));
+        EXPECT_EQ(std::string(modified[0].szInfo), std::string(std::min<std::size_t>(c.text, 255), 'x'));
+        EXPECT_EQ(std::string(modified[0].szInfoTitle), std::string(std::min<std::size_t>(c.title, 63), 'y'));
     }
 }
 
@@ -129,11 +180,13 @@
          0xFFFFFFFF, false},
         {"null tip clears", true, 0, {"", "t2", std::nullopt}, 2, "", "t2", "title", 2, false},
         {"icon above 0 reloads", true, 9, {"tip", std::nullopt, "h2"}, 0, "tip", "text", "h2", 0, true},
+        {"icon below 0 keeps picture", true, -1, {"new", "t2", "h2"}, 3, "new", "t2", "h2", 3, false},
+        {"empty text and title clear", true, 0, {"tip", "", ""}, 1, "tip", "", "", 1, false},
     };
     // Each case starts from an icon with tip, text, title and type 1. A hidden icon ignores
-    // Change. A missing text or title keeps the old one while the tip is replaced, an empty tip
-    // clears it, and type -1 is stored as 0xFFFFFFFF. An icon above 0 loads a new picture and
-    // destroys the old one, while 0 keeps it.
+    // Change. A missing text or title keeps the old one while the tip is replaced, an empty tip,
+    // text or title clears it, and type -1 is stored as 0xFFFFFFFF. An icon above 0 loads a new
+    // picture and destroys the old one, while 0 or a negative one keeps it.
     for (const Case& c : cases) {
         FakeShell shell;
         TrayIcons icons(shell, 6);
@@ -153,7 +206,13 @@
         EXPECT_EQ(shell.CountOf(Shell::Action::Modify), c.show ? 1u : 0u) << c.name;
         if (c.newPicture) {
             EXPECT_EQ(shell.destroyed, std::vector<std::uint64_t>{picture}) << c.name;
+        } else {
+            EXPECT_TRUE(shell.destroyed.empty()) << c.name;
         }
+        // Creation loads one picture, and Change a second one only where the case wants it.
+        EXPECT_EQ(shell.pictures.load(), c.newPicture ? 2u : 1u) << c.name;
+        // The shell gets the record as Change leaves it, not as it was before.
+        for (const TrayIconRecord& sent : shell.Sent(Shell::Action::Modify)) ExpectSent(sent, *record, c.name);
     }
 }
 
@@ -173,6 +232,53 @@
     EXPECT_EQ(icons.Finalize(H(record)), Ref(3));         // a shown icon leaves the area too
     // One Delete came from Hide, the other from Finalize of the shown icon.
     EXPECT_EQ(shell.CountOf(Shell::Action::Delete), 2u);
+    // The first Hide and the refused Show sent nothing, so additions and deletions alternate.
+    using Action = Shell::Action;
+    EXPECT_EQ(shell.Sequence(), (std::vector<std::pair<Action, std::uint32_t>>{
+                                    {Action::Add, 1u}, {Action::Delete, 1u}, {Action::Add, 1u}, {Action::Delete, 1u}}));
+}
+
+// With two icons alive, each call reaches the icon of its handle and leaves the other alone.
+TEST(TrayIconList, CallsActOnTheirOwnIcon) {
+    FakeShell shell;
+    TrayIcons icons(shell, 6);
+    TrayIconRecord* first = icons.Create(1, {"one", "a", "b"}, 1);
+    TrayIconRecord* second = icons.Create(1, {"two", "c", "d"}, 2);
+    EXPECT_TRUE(icons.Show(H(first), Ref(1)));
+    EXPECT_TRUE(icons.Show(H(second), Ref(2)));
+    icons.Change(H(second), 0, {"new", std::nullopt, std::nullopt}, 3);
+    EXPECT_STREQ(first->szTip, "one");
+    EXPECT_EQ(first->dwInfoFlags, 1u);
+    const std::vector<TrayIconRecord> modified = shell.Sent(Shell::Action::Modify);
+    ASSERT_EQ(modified.size(), 1u);
+    ExpectSent(modified[0], *second, "second icon");
+    EXPECT_EQ(icons.Hide(H(first)), Ref(1));
+    EXPECT_EQ(second->shown, 1u);
+    // Hide already handed back the first reference; a second release would be one too many.
+    EXPECT_EQ(icons.Finalize(H(first)), nullptr);
+    EXPECT_EQ(icons.Count(), 1u);
+    EXPECT_EQ(icons.Finalize(H(second)), Ref(2));
+    using Action = Shell::Action;
+    EXPECT_EQ(shell.Sequence(),
+              (std::vector<std::pair<Action, std::uint32_t>>{{Action::Add, 1u},
+                                                             {Action::Add, 2u},
+                                                             {Action::Modify, 2u},
+                                                             {Action::Delete, 1u},
+                                                             {Action::Delete, 2u}}));
+}
+
+TEST(TrayIconList, RemoveAllTakesTheLastIconFirst) {
+    FakeShell shell;
+    TrayIcons icons(shell, 6);
+    TrayIconRecord* first = icons.Create(1, {}, 0);
+    TrayIconRecord* second = icons.Create(1, {}, 0);
+    TrayIconRecord* third = icons.Create(1, {}, 0);
+    // Shown in another order than created: the order of creation decides.
+    for (TrayIconRecord* record : {second, third, first}) EXPECT_TRUE(icons.Show(H(record), Ref(1)));
+    icons.RemoveAll();
+    std::vector<std::uint32_t> ids;
+    for (const TrayIconRecord& sent : shell.Sent(Shell::Action::Delete)) ids.push_back(sent.uID);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 // Handles that outlive their records (a second finalize, calls after clean-up) find nothing.
@@ -225,7 +331,37 @@
     EXPECT_EQ(seenIcon, nullptr);                          // hidden: no object
     // An identifier with no record gives false.
     EXPECT_FALSE(icons.WithMouseTarget(77, use));
+    // Once hidden again the icon is found without its object; once finalized it is not found.
+    const std::uint32_t secondId = second->uID;
+    EXPECT_EQ(icons.Hide(H(second)), Ref(22));
+    seenIcon = Ref(-1);
+    EXPECT_TRUE(icons.WithMouseTarget(secondId, use));
+    EXPECT_EQ(seenIcon, nullptr);
+    icons.Finalize(H(second));
+    EXPECT_FALSE(icons.WithMouseTarget(secondId, use));
     EXPECT_EQ(icons.SetCallback(nullptr), Ref(9));
+    EXPECT_FALSE(icons.WithMouseTarget(first->uID, use));  // the icon is there, the callback is not
+}
+
+// Events that belong to no icon need only the callback.
+TEST(TrayIconList, CallbackIsHandedOverWhileItIsSet) {
+    FakeShell shell;
+    TrayIcons icons(shell, 6);
+    JavaRef seen = nullptr;
+    int runs = 0;
+    auto use = [&](JavaRef cb) { seen = cb, ++runs; };
+    EXPECT_FALSE(icons.WithCallback(use));
+    EXPECT_EQ(runs, 0);
+    icons.SetCallback(Ref(4));
+    EXPECT_TRUE(icons.WithCallback(use));
+    EXPECT_EQ(seen, Ref(4));
+    // A replaced callback goes back to the caller and gets no further events.
+    EXPECT_EQ(icons.SetCallback(Ref(5)), Ref(4));
+    EXPECT_TRUE(icons.WithCallback(use));
+    EXPECT_EQ(seen, Ref(5));
+    EXPECT_EQ(icons.SetCallback(nullptr), Ref(5));
+    EXPECT_FALSE(icons.WithCallback(use));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TrayCommands, OnlyTheApplicationWindowArrives) {
@@ -278,6 +414,12 @@
         icons.RemoveAll();
     });
     for (std::thread& thread : threads) thread.join();
+    // Whichever thread took it away, an icon that entered the notification area has left it.
+    std::set<std::uint32_t> deleted;
+    for (const TrayIconRecord& sent : shell.Sent(Shell::Action::Delete)) deleted.insert(sent.uID);
+    for (const TrayIconRecord& sent : shell.Sent(Shell::Action::Add)) {
+        EXPECT_EQ(deleted.count(sent.uID), 1u) << "icon " << sent.uID;
+    }
     // No record is left after clean-up, although workers kept creating until they saw null.
     EXPECT_EQ(icons.Count(), 0u);
     EXPECT_EQ(icons.Create(1, {}, 0), nullptr);
